The byte range tests judge a copied output by its number of pictures and its first picture, so a wrong last picture can pass. They also leave ordinary ranges untried: no job runs with an end byte alone, ends at the size of the file, or ends just after a key picture begins. The cut window depends on these borders for sources without a duration. Please have the copy tests check the last picture too, cover those ranges, and show that ranges which meet neither lose nor repeat a picture. Option parsing should also be checked for one-sided and reversed ranges.

The copy tests ask two questions of an output: how many pictures it holds, and which source picture comes first. The end of the range is therefore judged only through the count. A count is weak evidence for a border, because a picture lost inside the output and a picture taken from beyond the end byte cancel each other out.

A concrete case shows this. A numbered clip has 25 pictures a second for 3 seconds, so 75 pictures, with a key picture every 25 by default. For the range from `keys[1].Pos - 100` to `keys[2].Pos`, the expected output is pictures 25 to 49. If the transcoder skipped picture 30 and let picture 50 in, the present lines would count 25 pictures, see 25 as the first, and pass.

With the last picture checked as well, the same faulty output fails. The picture at index 24 would show number 50, while the expected number is 49. The fixtures already make this cheap, because each picture carries its number as a grey level and `MeanLuma` takes an index.

I want this check in one place, so I add `ExpectPictures(file, first, end)`. It takes a half-open range of source picture numbers, which matches how the byte range itself works, since the end byte is the first position left out. It checks the count, the first picture and the last one. The two pairs of lines in the raw copy test and the pair in the transport stream test become calls to it, and what they checked before is still checked.

The helper has one precondition, that `end` is greater than `first`. With an empty range, `count - 1` would be a negative index and the message would be confusing, so it asserts on the count before probing anything. Each expectation also prints the file, because a failure inside a shared helper is reported at the helper's line and would otherwise not say which output was wrong.

The numbers wrap, because the grey levels repeat every 70 pictures. An output that runs to the end of the clip finishes with picture 74, which shows the same level as picture 4. `LevelOf` already takes the remainder, so the helper passes `end - 1` through it just as it passes `first`. A comparison with the bare number would fail on a correct output.

The second gap is in the ranges themselves. `Range` always writes both options, so the run to the end of the file builds its option text by hand, and an end byte alone has no ready form. The settings already have a word for an open side, `ff::kNoByte`, so I let `Range` leave out a side that has this value. The alternative is more hand-built strings in each new case, which hides which side is open. Existing calls pass real offsets and get the same text as before.

The most useful new case cuts one raw clip into three pieces that meet at `keys[1].Pos` and `keys[2].Pos`. The first piece has only an end byte, the second has both, and the third ends at the size of the file. The expected pictures are 0 to 24, 25 to 49 and 50 to 74. Together these show that a shared border gives its key picture to the later piece only, which is what somebody cutting a recording into consecutive parts relies on.

Ending the last piece at the file size is deliberate. No packet begins at or beyond that offset, so the range should behave as if its end were open. A user who cuts up to the end of a file probably produces exactly such a value. The size comes from `std::filesystem::file_size`, which needs one more standard header and a cast to `int64_t`.

The next case places the end byte one past `keys[2].Pos`. `TInputSettings` documents that reading ends before the first packet at or beyond `EndByte`. The key picture begins one byte earlier, so it belongs to the output as a whole, and the next picture does not. The expected result is pictures 25 to 50, that is 26 pictures. Beside the existing range that ends exactly at `keys[2].Pos`, this fixes the comparison from both sides. I keep this case on the raw stream, because in a container with sound the next packet after the end byte could belong to the audio stream.

The transport stream also gets a job with only an end byte, copied into a Matroska file. I end it at `keys[2].Pos`, the same border that the existing timed container test uses, so the only thing that differs between the two is the open start. It should show the pictures from the first key picture up to the one before `keys[2].Frame`. I check only the pictures there, since the start time and duration of a moved range are already checked in the test beside it.

The run to the end of the raw clip currently checks that the job was accepted but not that it completed. Its sibling a few lines above does check `Task.Completed` and prints the error text, so I bring this run in line. If the job fails halfway, the message then gives the reason instead of only a wrong count.

On the parsing side, the table refuses an end equal to the start, but it has no row for an end before the start. I add the pair 500 and 400, with the refusal expected to name `-end_byte` as it does for the equal pair. The accepted texts gain the missing halves: an end byte alone must store its value, a start byte alone must leave `EndByte` at `ff::kNoByte`, and both must make `HasByteRange` true. A plain `-ss 2` must leave it false, which also confirms that each parse begins with fresh settings, because the text parsed before it had a byte range.

I do not test a range without any key picture, because neither the settings nor the comment at the top says what a job should report then. Guessing an outcome would turn a test into a specification. The opening comment does need one more sentence, since it describes a start byte and an end byte as if both were always given, and the tests now rely on what happens when one is left out.

@@ -1,6 +1,7 @@
 // Inputs read by byte range (-start_byte, -end_byte), as the cut window asks for sources without a
 // duration: the output begins with the first key picture at or after the start byte, ends before
-// the picture that lies at the end byte, and starts at time 0.
+// the picture that lies at the end byte, and starts at time 0. A side that is not given is open:
+// the range then begins with the file or runs to its end.
 #include "MediaFixtures.h"
 #include "TranscoderMedia.h"
 #include "engine/src/base/TaskOptions.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 using namespace transcoder_test;
@@ -72,8 +74,24 @@
     return path;
 }
 
+// Checks that `file` shows the source's pictures from number `first` up to, but not including,
+// number `end`: how many there are, the first of them and the last.
+void ExpectPictures(const std::string& file, int first, int end) {
+    const int count = end - first;
+    ASSERT_GT(count, 0) << file;
+    EXPECT_EQ(CountFrames(file, "v"), count) << file;
+    EXPECT_EQ(FrameOfLevel(MeanLuma(file, 0)), LevelOf(first)) << file;
+    EXPECT_EQ(FrameOfLevel(MeanLuma(file, count - 1)), LevelOf(end - 1)) << file;
+}
+
+// The input options of a byte range; ff::kNoByte leaves that side open.
 std::string Range(int64_t start, int64_t end) {
-    return " -start_byte " + std::to_string(start) + " -end_byte " + std::to_string(end);
+    std::string options;
+    if (start != ff::kNoByte)
+        options += " -start_byte " + std::to_string(start);
+    if (end != ff::kNoByte)
+        options += " -end_byte " + std::to_string(end);
+    return options;
 }
 
 TEST(ByteRange, RawStreamCopyStartsAtTheNextKeyPictureAndStopsAtTheEndByte) {
@@ -85,14 +103,13 @@
     TJobResult job = RunJob(source, Range(keys[1].Pos - 100, keys[2].Pos), inside, " -c copy");
     ASSERT_EQ(job.Error, "");
     EXPECT_TRUE(job.Task.Completed) << job.Task.ErrorText;
-    EXPECT_EQ(CountFrames(inside, "v"), keys[2].Frame - keys[1].Frame);
-    EXPECT_EQ(FrameOfLevel(MeanLuma(inside, 0)), LevelOf(keys[1].Frame));
+    ExpectPictures(inside, keys[1].Frame, keys[2].Frame);
 
     const std::string toTheEnd = Output("to_the_end.h264");
-    job = RunJob(source, " -start_byte " + std::to_string(keys[1].Pos), toTheEnd, " -c copy");
-    ASSERT_EQ(job.Error, "");
-    EXPECT_EQ(CountFrames(toTheEnd, "v"), CountFrames(source, "v") - keys[1].Frame);
-    EXPECT_EQ(FrameOfLevel(MeanLuma(toTheEnd, 0)), LevelOf(keys[1].Frame));
+    job = RunJob(source, Range(keys[1].Pos, ff::kNoByte), toTheEnd, " -c copy");
+    ASSERT_EQ(job.Error, "");
+    EXPECT_TRUE(job.Task.Completed) << job.Task.ErrorText;
+    ExpectPictures(toTheEnd, keys[1].Frame, CountFrames(source, "v"));
 }
 
 TEST(ByteRange, RawStreamReEncodedFromTheRange) {
@@ -110,6 +127,53 @@
     EXPECT_NEAR(Seconds(Probe(output, "v")["duration"]), frames / double(kFps), 0.05);
 }
 
+TEST(ByteRange, RangesThatMeetLoseAndRepeatNoPicture) {
+    const std::string source = NumberedClip("h264");
+    const std::vector<TKeyPicture> keys = KeyPictures(source);
+    ASSERT_GE(keys.size(), 3u);
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(source));
+    struct TPiece {
+        std::string Name;
+        std::string Options;
+        int First; // number of its first picture
+        int End;   // number of the picture after its last
+    };
+    const TPiece pieces[] = {
+        {"head.h264", Range(ff::kNoByte, keys[1].Pos), keys[0].Frame, keys[1].Frame},
+        {"middle.h264", Range(keys[1].Pos, keys[2].Pos), keys[1].Frame, keys[2].Frame},
+        {"tail.h264", Range(keys[2].Pos, size), keys[2].Frame, CountFrames(source, "v")},
+    };
+    for (const TPiece& piece : pieces) {
+        const std::string output = Output(piece.Name);
+        const TJobResult job = RunJob(source, piece.Options, output, " -c copy");
+        ASSERT_EQ(job.Error, "") << piece.Name;
+        EXPECT_TRUE(job.Task.Completed) << piece.Name << ": " << job.Task.ErrorText;
+        ExpectPictures(output, piece.First, piece.End);
+    }
+}
+
+TEST(ByteRange, PictureThatBeginsBeforeTheEndByteIsKept) {
+    const std::string source = NumberedClip("h264");
+    const std::vector<TKeyPicture> keys = KeyPictures(source);
+    ASSERT_GE(keys.size(), 3u);
+    const std::string output = Output("one_byte_more.h264");
+    const TJobResult job = RunJob(source, Range(keys[1].Pos, keys[2].Pos + 1), output, " -c copy");
+    ASSERT_EQ(job.Error, "");
+    EXPECT_TRUE(job.Task.Completed) << job.Task.ErrorText;
+    ExpectPictures(output, keys[1].Frame, keys[2].Frame + 1);
+}
+
+TEST(ByteRange, TimedContainerWithoutAStartByteIsReadFromItsStart) {
+    const std::string source = NumberedClip("ts");
+    const std::vector<TKeyPicture> keys = KeyPictures(source);
+    ASSERT_GE(keys.size(), 3u);
+    const std::string output = Output("head_of_ts.mkv");
+    const TJobResult job = RunJob(source, Range(ff::kNoByte, keys[2].Pos), output, " -c copy");
+    ASSERT_EQ(job.Error, "");
+    EXPECT_TRUE(job.Task.Completed) << job.Task.ErrorText;
+    ExpectPictures(output, keys[0].Frame, keys[2].Frame);
+}
+
 TEST(ByteRange, TimedContainerIsMovedToStartAtZero) {
     const std::string source = NumberedClip("ts");
     const std::vector<TKeyPicture> keys = KeyPictures(source);
@@ -119,8 +183,7 @@
     ASSERT_EQ(job.Error, "");
     EXPECT_TRUE(job.Task.Completed) << job.Task.ErrorText;
     const int frames = keys[2].Frame - keys[1].Frame;
-    EXPECT_EQ(CountFrames(output, "v"), frames);
-    EXPECT_EQ(FrameOfLevel(MeanLuma(output, 0)), LevelOf(keys[1].Frame));
+    ExpectPictures(output, keys[1].Frame, keys[2].Frame);
     EXPECT_LT(Seconds(Probe(output, "format")["start_time"]), 0.05);
     EXPECT_NEAR(Seconds(Probe(output, "format")["duration"]), frames / double(kFps), 0.15);
 }
@@ -130,6 +193,7 @@
         {" -start_byte -5", "-5"},
         {" -end_byte many", "many"},
         {" -start_byte 500 -end_byte 500", "-end_byte"},
+        {" -start_byte 500 -end_byte 400", "-end_byte"},
         {" -end_byte 0", "-end_byte"},
         {" -start_byte 100 -ss 2", "-ss"},
     };
@@ -146,6 +210,14 @@
     EXPECT_EQ(settings.EndByte, 3500000);
     ASSERT_TRUE(ff::ParseInputOptions(" -ss 0 -end_byte 10", settings, error)) << error;
     EXPECT_EQ(settings.StartByte, ff::kNoByte);
+    EXPECT_EQ(settings.EndByte, 10);
+    EXPECT_TRUE(settings.HasByteRange());
+    ASSERT_TRUE(ff::ParseInputOptions(" -start_byte 10", settings, error)) << error;
+    EXPECT_EQ(settings.StartByte, 10);
+    EXPECT_EQ(settings.EndByte, ff::kNoByte);
+    EXPECT_TRUE(settings.HasByteRange());
+    ASSERT_TRUE(ff::ParseInputOptions(" -ss 2", settings, error)) << error;
+    EXPECT_FALSE(settings.HasByteRange());
 }
 
 } // namespace
